The listener tests count open descriptors only around requests that are refused outright. A listener that fails to open, a peer that runs out of time or leaves, a peer of another user, a request refused because the seats are full, and a listener that ends with peers waiting could each leak a descriptor unnoticed. A game runs for hours, so such leaks matter. Please have the tests check these cases as well, including terminals lent with half a request. Bad requests that arrive in two pieces should also be shown to get their proper reason. No existing check may be weakened.

The descriptor check in the bad request test is sound but isolated. It stores `openDescriptors()` in `before`, lets one peer be refused, and compares the count again with the message "a descriptor was kept". Its comment gives the reason why this works: a received descriptor is a duplicate in this same process, so one that is not closed raises the later count. The same reasoning holds for every other way in which the listener lets go of a peer or gives up on its own socket.

The tests for a failing `open()` show the gap most plainly. They build a `TerminalListener`, compare the result with `UNSAFE_FOLDER`, `TAKEN` or `FAILED`, and in some cases look at `getError()`. None of them looks at descriptors. To reach those verdicts the listener probably opens a lock, and perhaps a socket to see whether anybody answers. A forgotten `close` on one of those paths would pass today.

The lifetime of the refused listener is a second weakness there. In `ASecondListenerAtTheSamePathIsRefused`, `second` lives until the end of the test, so its destructor runs after the peer has connected. If that destructor removed the socket of the first listener, the present test would still pass. Destroying the refused listener before the peer connects makes the existing `connected()` check cover this as well.

I want one small guard instead of a pair of counts in each test. `SameDescriptors` counts in its constructor and compares in its destructor. Since locals are destroyed in reverse order, a guard declared ahead of the peers counts again after they have closed their ends. `EXPECT_EQ` is allowed in a destructor, whereas `ASSERT_EQ` is not, so the guard uses the former. The bad request test can use the guard too, which keeps one idiom in the file. Its check stays equally strict, because both ends of the connection still have to be gone at the end of each round.

Counting has one trap: whatever the process opens once and keeps, such as a log file, looks like a leak when it is first opened inside the counted block. Tests with a running listener fetch `GraphicsManager` and open the listener before the count, just as the bad request test does. The tests for a failing `open()` have no such preparation. I therefore have a helper, `expectNotOpened`, make the same attempt twice and count only around the second. This also shows that a failed attempt changes nothing that would alter the next verdict.

I considered fetching the graphics manager in every one of those tests instead. That would rest on an assumption about which manager opens what, and it would start a screen in tests that have no need of one. Repeating the attempt needs no such knowledge. For the socket that merely listens with a backlog of 4, two attempts and the later `Peer` make at most three queued connections if each attempt probes once, so the queue has room.

The most interesting descriptor is a terminal that arrives with half a line. At that point the listener holds it but has no request to attach it to, so it has to remember to close it later. The new cases send "brimstack-terminal/1 pla" together with `pty.slave`. If the listener forgot the terminal when it dropped the peer, the count would end one higher than it began, and the guard would fail.

For the peer whose time runs out, the test polls `kRequestSteps - 1` times, expects two peers waiting, and polls once more. Both peers should then have read `TERMINAL_REPLY_BAD_REQUEST` followed by "\nEOF". I also check `isatty(pty.slave)` at the end, because a listener that closed the wrong number could keep the count right while taking away the lender's own descriptor.

A peer can leave either after the listener has seen it or before any poll, and I cover both. In the second case one poll finds the bytes, the terminal and the end of the connection together. How many polls the listener needs to notice the end is its own affair, so the test allows `kRequestSteps` polls and then requires `waitingCount()` to be 0. I make no claim about the log text for a half-sent request. The existing test for a silent peer keeps its own checks and gains the guard.

Ending the listener while peers wait is not exercised with a count either. Here the guard has to surround the listener itself, so one listener comes and goes before the count starts. After `reset()`, each peer must see its connection closed. I do not fix whether a reason is written first, since nothing I know of settles that; the test only looks for "EOF" in what the peer received. Connecting to the path must then fail.

Requests in two pieces deserve a table of their own, because the listener has to join the text and remember the terminal between polls. Take "brimstack-terminal/1 pla" with a terminal, then "yer no-such-terminal\n". The expected answer is `TERMINAL_REPLY_UNKNOWN_TYPE`. A listener that lost the first text or the terminal would probably answer `TERMINAL_REPLY_BAD_REQUEST` instead, so this case separates joining from forgetting. With "\n" as the second piece the role is just "pla", which is a bad request.

The other rows send the same start without a terminal, with the read end of a pipe, and with a rest that is longer than `TERMINAL_REQUEST_MAX`. For every row the first poll must leave one peer waiting with no answer, and the second must give the reason and close. All of these rows are refusals, so no terminal joins and the guard can compare plain counts.

The refusal for full seats needs a slightly different comparison. `join` pushes a new `Pty` into `ptys`, which keeps that pair open until the test ends. A plain guard would therefore always fail. If the count is 40 before a refused `join`, it must be 42 afterwards: the master and the slave of the new pair, and nothing from the lender or the listener. A kept copy of the terminal would make it 43. I check this for both roles and leave the existing answers and seat counts as they are.

In the test with a peer of another user, the guard starts before the report pipe is made. The parent closes both ends of that pipe, so the count at the end should match unless the listener kept the denied connection. The child leaves through `_exit`, so its copy of the guard never runs. Altogether, a failure in any of these tests should point at one specific way of letting go, which is more useful than a single total at the end of the program.

@@ -55,6 +55,19 @@
   }
   return count;
 }
+
+// Sees that its block leaves as many descriptors open as it found. Whatever the block opens must
+// be declared after it, so that the guard is destroyed later and counts when all that is closed.
+class SameDescriptors {
+ public:
+  SameDescriptors() : before_(openDescriptors()) {}
+  ~SameDescriptors() { EXPECT_EQ(openDescriptors(), before_) << "a descriptor was kept"; }
+  SameDescriptors(const SameDescriptors&) = delete;
+  SameDescriptors& operator=(const SameDescriptors&) = delete;
+
+ private:
+  const int before_;
+};
 
 // A pseudo-terminal pair; its master is read so that a terminal added to the graphics
 // manager never fills up.
@@ -162,6 +175,21 @@
     auto listener = std::make_unique<TerminalListener>(path_, players, spectators, kRequestSteps);
     EXPECT_EQ(listener->open(), TerminalListener::Opened::BOUND) << listener->getError();
     return listener;
+  }
+  // Has a listener at the path fail to open with the given outcome and the text in its error, and
+  // sees that it leaves no descriptor behind. The listener is gone when this returns.
+  static void expectNotOpened(const std::string& path, TerminalListener::Opened outcome,
+                              const std::string& why = "") {
+    const auto attempt = [&] {
+      TerminalListener listener(path);
+      EXPECT_EQ(listener.open(), outcome);
+      EXPECT_NE(listener.getError().find(why), std::string::npos) << listener.getError();
+    };
+    // The first attempt is not counted, so that anything the process opens just once is not
+    // mistaken for a leak. The second must fail in the same way as the first.
+    attempt();
+    const SameDescriptors same;
+    attempt();
   }
   int countRefusals(const std::string& why) {
     int count = 0;
@@ -222,15 +250,12 @@
       // for 0720 would give 0700 and the case would test nothing.
       ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
     }
-    TerminalListener listener(folder + "/socket");
-    EXPECT_EQ(listener.open(), TerminalListener::Opened::UNSAFE_FOLDER);
-    EXPECT_NE(listener.getError().find("only this user may enter"), std::string::npos) << listener.getError();
+    expectNotOpened(folder + "/socket", TerminalListener::Opened::UNSAFE_FOLDER, "only this user may enter");
     // Looks in the real folder, so something made through the link would be seen as well.
     EXPECT_TRUE(fs::is_empty(real)) << "something was made in the folder";
   }
   // A missing folder is refused in the same way and must not be created.
-  TerminalListener missing(harness::workDir() + "/none/socket");
-  EXPECT_EQ(missing.open(), TerminalListener::Opened::UNSAFE_FOLDER);
+  expectNotOpened(harness::workDir() + "/none/socket", TerminalListener::Opened::UNSAFE_FOLDER);
   EXPECT_FALSE(fs::exists(harness::workDir() + "/none"));
 }
 
@@ -240,16 +265,16 @@
   }
   // The mode stays 0700, so the owner alone is the ground for refusal.
   ASSERT_EQ(chown(folder_.c_str(), 65534, 65534), 0);
-  TerminalListener listener(path_);
-  EXPECT_EQ(listener.open(), TerminalListener::Opened::UNSAFE_FOLDER);
+  expectNotOpened(path_, TerminalListener::Opened::UNSAFE_FOLDER);
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 // One game per socket: a second one at the path is refused while the first serves on.
 TEST_F(TerminalListenerTest, ASecondListenerAtTheSamePathIsRefused) {
   const auto first = listening();
-  TerminalListener second(path_);
-  EXPECT_EQ(second.open(), TerminalListener::Opened::TAKEN);
+  // The refused listener is destroyed before the peer connects, so the peer also shows that its
+  // end did not take the first one's socket away.
+  expectNotOpened(path_, TerminalListener::Opened::TAKEN);
   Peer peer(path_);
   EXPECT_TRUE(peer.connected());
   // The peer has sent nothing, so after this poll it is counted as waiting; that shows the first
@@ -268,8 +293,7 @@
   // Nothing here accepts, but listen is enough for a connect to succeed, and so the socket counts
   // as answering.
   ASSERT_EQ(listen(other, 4), 0);
-  TerminalListener listener(path_);
-  EXPECT_EQ(listener.open(), TerminalListener::Opened::TAKEN);
+  expectNotOpened(path_, TerminalListener::Opened::TAKEN);
   EXPECT_TRUE(Peer(path_).connected());
   close(other);
 }
@@ -291,9 +315,7 @@
 
 TEST_F(TerminalListenerTest, LeavesAFileInTheWayAlone) {
   std::ofstream(path_) << "mine";
-  TerminalListener listener(path_);
-  EXPECT_EQ(listener.open(), TerminalListener::Opened::FAILED);
-  EXPECT_NE(listener.getError().find("not a socket"), std::string::npos) << listener.getError();
+  expectNotOpened(path_, TerminalListener::Opened::FAILED, "not a socket");
   // The content is compared as well, since a file that was replaced or emptied would still exist.
   EXPECT_EQ(harness::readFile("sockets/socket"), "mine");
 }
@@ -402,8 +424,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Taken before the peer connects. A received descriptor would be a duplicate in this same
-    // process, so one that was not closed raises the later count.
-    const int before = openDescriptors();
+    // process, so one that was not closed raises the later count. That count is made at the end of
+    // the round, when the peer's end is closed, so both ends of the connection must be gone.
+    const SameDescriptors same;
     // Five cases share the bad request answer, so the log is checked for one more refusal than
     // before and not for a fixed number.
     const int refusedBefore = countRefusals(c.answer);
@@ -417,9 +440,6 @@
       EXPECT_EQ(listener->waitingCount(), 0);
       EXPECT_EQ(countRefusals(c.answer), refusedBefore + 1) << harness::logText();
     }
-    // The block above has closed the peer's end, so both ends of the connection must be gone for
-    // the counts to match.
-    EXPECT_EQ(openDescriptors(), before) << "a descriptor was kept";
     EXPECT_TRUE(GraphicsManager::getInstance().getTerminals().empty());
   }
   close(pipeEnds[0]);
@@ -462,9 +482,129 @@
   EXPECT_EQ(harness::countLogLines(kCaller, dropped), 2) << harness::logText();
 }
 
+// The listener joins the pieces of a request and remembers the terminal that came with the first;
+// the whole is then judged as if it had come at once.
+TEST_F(TerminalListenerTest, RefusesABadRequestThatComesInTwoPieces) {
+  GraphicsManager::getInstance();
+  const auto listener = listening();
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  // Every case starts with this piece, which carries the descriptors.
+  const std::string start = "brimstack-terminal/1 pla";
+  struct Case {
+    const char* name;
+    std::vector<int> fds;
+    std::string rest;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"an unknown role", {pty.slave}, "\n", TERMINAL_REPLY_BAD_REQUEST},
+      {"no terminal sent", {}, "yer vt100\n", TERMINAL_REPLY_BAD_REQUEST},
+      {"too long", {pty.slave}, "yer " + std::string(TERMINAL_REQUEST_MAX, 'x') + "\n", TERMINAL_REPLY_BAD_REQUEST},
+      {"a pipe", {pipeEnds[0]}, "yer vt100\n", TERMINAL_REPLY_NOT_A_TERMINAL},
+      // This answer needs both the joined text and the terminal of the first piece.
+      {"a type curses does not know", {pty.slave}, "yer no-such-terminal\n", TERMINAL_REPLY_UNKNOWN_TYPE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SameDescriptors same;
+    Peer peer(path_);
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.send(start, c.fds));
+    listener->poll();
+    EXPECT_EQ(listener->waitingCount(), 1);
+    EXPECT_EQ(peer.received(), "");
+    ASSERT_TRUE(peer.send(c.rest));
+    listener->poll();
+    EXPECT_EQ(peer.received(), std::string(c.answer) + "\nEOF");
+    EXPECT_EQ(listener->waitingCount(), 0);
+    EXPECT_TRUE(GraphicsManager::getInstance().getTerminals().empty());
+  }
+  close(pipeEnds[0]);
+  close(pipeEnds[1]);
+}
+
+// A terminal that came with half a line belongs to no request yet, but it must be closed all the
+// same when its peer is dropped.
+TEST_F(TerminalListenerTest, ClosesTheTerminalOfAPeerWhoseTimeRunsOut) {
+  GraphicsManager::getInstance();
+  const auto listener = listening();
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  const SameDescriptors same;
+  Peer silent(path_);
+  Peer halfway(path_);
+  ASSERT_TRUE(silent.connected() && halfway.connected());
+  ASSERT_TRUE(halfway.send("brimstack-terminal/1 pla", {pty.slave}));
+  for (int step = 1; step < kRequestSteps; ++step) {
+    listener->poll();
+  }
+  EXPECT_EQ(listener->waitingCount(), 2);
+  listener->poll();
+  EXPECT_EQ(listener->waitingCount(), 0);
+  EXPECT_EQ(silent.received(), std::string(TERMINAL_REPLY_BAD_REQUEST) + "\nEOF");
+  EXPECT_EQ(halfway.received(), std::string(TERMINAL_REPLY_BAD_REQUEST) + "\nEOF");
+  EXPECT_TRUE(GraphicsManager::getInstance().getTerminals().empty());
+  // The listener may close its own copy alone; the count would not show that it closed ours.
+  EXPECT_TRUE(isatty(pty.slave));
+}
+
+TEST_F(TerminalListenerTest, ClosesTheTerminalOfAPeerThatLeaves) {
+  GraphicsManager::getInstance();
+  const auto listener = listening();
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  for (const bool seen : {true, false}) {
+    SCOPED_TRACE(seen ? "left after a poll" : "left before any poll");
+    const SameDescriptors same;
+    {
+      Peer gone(path_);
+      ASSERT_TRUE(gone.connected());
+      ASSERT_TRUE(gone.send("brimstack-terminal/1 pla", {pty.slave}));
+      if (seen) {
+        listener->poll();
+        EXPECT_EQ(listener->waitingCount(), 1);
+      }
+    }
+    // How many polls it takes to notice the end is left open, within the steps a peer is given.
+    for (int step = 0; step < kRequestSteps; ++step) {
+      listener->poll();
+    }
+    EXPECT_EQ(listener->waitingCount(), 0);
+    EXPECT_TRUE(GraphicsManager::getInstance().getTerminals().empty());
+    EXPECT_TRUE(isatty(pty.slave));
+  }
+}
+
+TEST_F(TerminalListenerTest, EndingClosesTheSocketAndThePeersStillWaiting) {
+  GraphicsManager::getInstance();
+  // One listener comes and goes before the count, so that anything the process opens just once is
+  // not mistaken for a leak.
+  listening().reset();
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  const SameDescriptors same;
+  auto listener = listening();
+  Peer silent(path_);
+  Peer halfway(path_);
+  ASSERT_TRUE(silent.connected() && halfway.connected());
+  ASSERT_TRUE(halfway.send("brimstack-terminal/1 pla", {pty.slave}));
+  listener->poll();
+  EXPECT_EQ(listener->waitingCount(), 2);
+  listener.reset();
+  // Only the close is asked for here, not whether a reason is written before it.
+  EXPECT_NE(silent.received().find("EOF"), std::string::npos);
+  EXPECT_NE(halfway.received().find("EOF"), std::string::npos);
+  EXPECT_FALSE(Peer(path_).connected());
+  EXPECT_TRUE(isatty(pty.slave));
+}
+
 TEST_F(TerminalListenerTest, APeerThatLeavesBeforeItsRequestIsForgotten) {
   GraphicsManager::getInstance();
   const auto listener = listening();
+  const SameDescriptors same;
   {
     // The first poll must run while the peer is connected, so that the listener already knows it
     // when the end of the block closes the connection.
@@ -503,15 +643,22 @@
     }
     return answer;
   };
+  const auto expectFull = [&](bool spectator) {
+    const int before = openDescriptors();
+    EXPECT_EQ(join(spectator), TERMINAL_REPLY_FULL);
+    // The two ends of the pair that join made stay open in ptys; the refused request itself must
+    // leave nothing.
+    EXPECT_EQ(openDescriptors(), before + 2) << "a descriptor was kept";
+  };
   for (int seat = 0; seat < JOINED_PLAYERS_MAX; ++seat) {
     // The messages count from 2 because the game's own terminal is the first player.
     EXPECT_EQ(join(false), TERMINAL_REPLY_OK) << "player " << seat + 2;
   }
-  EXPECT_EQ(join(false), TERMINAL_REPLY_FULL);
+  expectFull(false);
   for (int seat = 0; seat < SPECTATORS_MAX; ++seat) {
     EXPECT_EQ(join(true), TERMINAL_REPLY_OK) << "spectator " << seat + 1;
   }
-  EXPECT_EQ(join(true), TERMINAL_REPLY_FULL);
+  expectFull(true);
   // The game's own terminal is not in this list: it holds just the joined players and the
   // spectators.
   EXPECT_EQ(graphics.getTerminals().size(), static_cast<size_t>(JOINED_PLAYERS_MAX + SPECTATORS_MAX));
@@ -537,6 +684,9 @@
   ASSERT_EQ(chmod(harness::workDir().c_str(), 0755), 0);
   ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
   ASSERT_EQ(chmod(path_.c_str(), 0666), 0);
+  // Counts in this process alone: the child leaves by _exit, which runs no destructor. Both ends
+  // of the pipe below are closed by the end of the test.
+  const SameDescriptors same;
   // The child reports through a pipe, because a failed check in the forked process would not reach
   // this one's results.
   int report[2];
